Saving a result notes the SHA-256 of every image file of both operands, and then of the photograph that the result carries. When that photograph is already among the noted files of its operand, it is read and hashed a second time for a value that is already known. Image files can be large and may lie on slow or network storage, so this makes each such save wait for nothing. A photograph whose hash is already noted should not be read again for the record. The record's content must stay as it is, also for photographs that are not among the noted files.

When a result is saved, `description` fills `record.a.files` and `record.b.files` through `filesOf`, and then sets `record.photograph` from `photographOf(request)`. The file lists come from `imagemath::imageFilesOf`, which returns the image files of a dataset in its folder together with their hashes. `photographOf` knows nothing of those lists: it sees only the request, so it always calls `imagemath::sha256OfFile(path)`. For an operand with a dataset, the photograph is normally one of the files just hashed, and the second call reads it from start to end again.

Take a request whose photograph is that of B, with click number "C2", the folder "/data/C2/" and a file "photograph.tif" that the dataset knows by that name. Under the present lines, `record.b.files` receives an entry with the name "photograph.tif" and its hash, and `photographOf` then hashes "/data/C2/photograph.tif" once more to build the same pair. With the new lines, it finds that entry by name and returns it with "C2", so the hash is computed once. The resulting JSON is the same, because name, hash and click number are the same.

The remedy is to hand `photographOf` the local record whose file lists are already filled, and to look there first. The local record is a copy of `request.record`, and only version and files change before the call, so `record.a.clickNumber` and `record.b.clickNumber` are what the request had. The side is still chosen by `request.photograph`, so the click number and the list searched belong to the same operand. The call must stay after both file lists are set; otherwise the lookup would find nothing and quietly fall back to hashing. A comment at the call says so.

Matching by file name is sound because all entries of one list lie in one folder, the one that `folderOf` gives for the operand's ClickInfo path, and `fileOf` takes the photograph from that same folder. Equal names therefore mean the same file. I compare the names exactly. On a file system that ignores case, the usual name could differ in case from the name the dataset gives; then the lookup fails and the file is hashed as today, which costs time but never records a wrong name.

The fallback also has to stay for other cases. An operand without a dataset lists no files. If its photograph is "photograph.tif", the list is empty, the lookup returns null, and `sha256OfFile` computes the hash exactly as it does now. The same holds for a photograph under the usual name that the dataset calls something else. A file that cannot be read is left out of the list, so it is tried again and gets the empty hash that `sha256OfFile` answers with, as before.

The mask photograph already takes its entry from B's files with a loop of its own. I move that search into the small function `recordNamed`, so that both photographs are found by one rule. The old loop went on after a match and kept the last one, while the new function stops at the first. Within one folder two entries of the same name would describe the same file, so the outcome does not differ. Where nothing matches, `record.maskPhotograph.file` still stays as it was.

I considered remembering hashes by path inside `sha256OfFile` instead. That would need a rule for when a remembered hash is stale, and the record is meant to describe the files as they are at writing time. Reusing an entry noted moments earlier in the same call needs no such rule. It also removes a small inconsistency: if the photograph changes between the two readings today, one record can hold two different hashes for one file.

A test should save a result with a photograph from an operand that has a dataset and check that the photograph's name and hash equal the entry in that operand's files. A second case should use an operand without a dataset and expect the hash of the file itself, which pins down the fallback. Choosing the photograph of A and of B in turn would guard the choice of side. The saved reading does not show in the record, so these tests protect the content rather than the speed.

@@ -25,6 +25,17 @@
         resultimages::copyFile(resultimages::fileOf(operand, type), to);
 }
 
+// The entry of that file name, or null where the list has none. The files of one list lie in one
+// folder, so an equal name means the same file, and its hash need not be computed again.
+const imagemath::FileRecord *recordNamed(const QVector<imagemath::FileRecord> &files, const QString &name)
+{
+    for (const imagemath::FileRecord &file : files) {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
 // The files listed in the record are those of the operand's dataset as they lie in its folder now;
 // an operand without a dataset lists none.
 QVector<imagemath::FileRecord> filesOf(const Operand &operand)
@@ -34,17 +45,23 @@
                : QVector<imagemath::FileRecord>();
 }
 
-imagemath::PhotographRecord photographOf(const Request &request)
+// The record is the one being written, with the files of both operands noted already: the photograph
+// is usually among them, and hashing means reading the whole file.
+imagemath::PhotographRecord photographOf(const Request &request, const imagemath::ResultRecord &record)
 {
     const Operand *photographed = request.photographed();
     if (!photographed)
         return {};
     const QString path = resultimages::fileOf(*photographed, EIMAGE_PHOTOGRAPH);
-    // The click number comes from the record's side, a or b, the same side that photographed()
-    // chose; the file is named and hashed as it is when the result is written.
-    const auto &operand =
-        request.photograph == resultwriter::PhotographSource::A ? request.record.a : request.record.b;
-    return {operand.clickNumber, {QFileInfo(path).fileName(), imagemath::sha256OfFile(path)}};
+    // The click number and the noted files come from the record's side, a or b, the same side that
+    // photographed() chose.
+    const auto &operand = request.photograph == resultwriter::PhotographSource::A ? record.a : record.b;
+    const QString name = QFileInfo(path).fileName();
+    if (const imagemath::FileRecord *file = recordNamed(operand.files, name))
+        return {operand.clickNumber, *file};
+    // Not noted: the operand has no dataset, its dataset gives the photograph another name, or the
+    // file could not be read. It is hashed here, as it is when the result is written.
+    return {operand.clickNumber, {name, imagemath::sha256OfFile(path)}};
 }
 
 /// The record with the files as they are now; empty when nothing was computed.
@@ -59,15 +76,14 @@
     record.version = resultclickinfo::versionText();
     record.a.files = filesOf(request.a);
     record.b.files = filesOf(request.b);
-    record.photograph = photographOf(request);
+    // Only after the files of both operands, because the photograph's hash is taken from them.
+    record.photograph = photographOf(request, record);
     // The mask photograph is B's photograph. Its entry is looked up among B's files by the name
     // that B's dataset gives it; where none matches, the file stays as the record had it.
     if (!record.maskPhotograph.clickNumber.isEmpty() && request.b.dataset) {
         const QString name = request.b.dataset->getImageFileName(EIMAGE_PHOTOGRAPH);
-        for (const imagemath::FileRecord &file : qAsConst(record.b.files)) {
-            if (file.name == name)
-                record.maskPhotograph.file = file;
-        }
+        if (const imagemath::FileRecord *file = recordNamed(record.b.files, name))
+            record.maskPhotograph.file = *file;
     }
     return imagemath::toJson(record).toStdString();
 }
